The synth pitch checks only ever send the pitch wheel at the same sample as the note-on, so they show that a note starts at the bent pitch but not that a sounding note follows the wheel. That second behaviour is what players actually use the wheel for, and a regression there would go unnoticed. Please cover a wheel move while the key is held: from the centre to fully up, from fully down back to the centre, from one end to the other, and combined with an octave setting. The existing pitch cases should keep their expectations and tolerance.

The pitch test is a table of cases, and its loop adds two MIDI events per case, the wheel position `c.bend` and then the note-on, both at sample 0. The output is 1.5 s long and the pitch is read once, from 0.5 to 1.5 s. Since the wheel never moves after the note begins, the table only proves that the bend is right at note-on.

That leaves a real class of fault uncovered. `Synth` keeps one `pitchBend` value that `setPitchBend` can change at any time, and it also keeps a `PitchCache` per voice, which holds a voice's increments while its pitch and detune stay put. If a held voice took its bend only when it started, or if the cache missed a changed bend, the current cases would still pass, because each of them has its final bend before the voice exists. Only a wheel event that arrives under a sounding note can tell these apart.

I want this as an option of the existing table and not as a separate test. The loop already does the setup, the wheel, the note and the comparison in cents, and a second test would repeat all of it. So `Case` gains two trailing members, `laterBend` and `laterHz`. Both have default member initialisers, so the rows that do not use them stay as they are. The value -1 can mean that no later move happens, because a 14-bit wheel value is never negative. `std::optional` would also express this, but it would need another include for something that one comment explains.

The timing should leave the present measurement untouched. `at (1.5)` is sample 72000, and the first window starts at sample 24000 with a length of 48000, so it ends exactly where the later wheel event lands. The second window runs from 2.0 to 3.0 s, which gives the note half a second to settle and gives the frequency estimate the same one second of signal. Only the cases with a later move need 3.0 s of input; the others keep 1.5 s.

Take key 69 with the wheel at 8192. Today such a case reads 440 Hz and ends there. With `laterBend` at 16383 it still reads 440 Hz in the first window, and the second window then expects about 493.88 Hz, just under two semitones higher. A voice that ignored the move would miss that by almost 200 cents against a tolerance of 1 cent. In the opposite direction, a note that starts at 0 sounds 391.9954 Hz and must read 440 Hz once the wheel is back at 8192, which shows that the bend is really taken away again.

The case that goes from 0 straight to 16383 covers the whole travel of the wheel, nearly four semitones, in one event. The octave case starts at 880 Hz and ends at 783.9909 Hz, so it pins down that the bend adds to the octave setting and does not replace it. I leave out a combination with scale lock, because whether a bend may leave the scale is a separate question, and these rows should not settle it by accident.

After a later move I also check that `activeVoices` is 1. The pitch alone could come out right if the move started a second voice and dropped or masked the first, and the count rules out an extra voice still sounding at the end. The second pitch check gets its own message text, so that a failure says which of the two windows is wrong.

Two small things follow. The fully-up frequency is now needed in three rows, so its formula moves into a constant that the present "bend up" row uses too, with the same value. A `wheel` helper beside `pedal` keeps both wheel events short. The opening comment says that the window starts after the note onset, so it has to mention the later wheel move as well.

@@ -3,8 +3,9 @@
  * the synth's pitch, level and active voice count at the output. Each test builds a fresh harness,
  * calls synthOnly, adds its own settings, then calls prepare before any run. The pedal,
  * all-notes-off and excite tests call run twice on one harness, so the second run continues the
- * processor state left by the first. Pitch is read over a window that starts after the note onset
- * and is compared in cents to an expected frequency.
+ * processor state left by the first. Pitch is read over a window that starts after the note onset,
+ * and again after the wheel where a case moves it under a held note, and is compared in cents to
+ * an expected frequency.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "tests/support/Measure.h"
@@ -55,6 +56,9 @@
 // Controller 64 on channel 1; the tests press it with 64 or 127 and lift it with 63.
 juce::MidiMessage pedal (int value) { return juce::MidiMessage::controllerEvent (1, 64, value); }
 
+// Pitch wheel on channel 1: 0 is fully down, 8192 the centre and 16383 fully up.
+juce::MidiMessage wheel (int value) { return juce::MidiMessage::pitchWheel (1, value); }
+
 // slice takes a start and a length, so the window is [from, to); for 1.2 to 1.5 s that is start
 // 57600 and length 14400.
 double levelDb (const std::vector<float>& out, double from, double to)
@@ -83,7 +87,13 @@
         int key;
         int bend; // 14-bit wheel value, 8192 = centre
         double expectedHz;
+        // A second wheel value that arrives at 1.5 s, while the key is still held, and the pitch
+        // expected from then on; -1 leaves the wheel where it is.
+        int laterBend = -1;
+        double laterHz = 0.0;
     };
+    // A4 with the wheel fully up.
+    const double fullyUpHz = 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
     // The expected values follow equal temperament from A4 = 440 Hz. For example, fine +100 cents
     // is 440 * 2^(1/12) = 466.16 Hz, and a bend of 0 lands on 392.0 Hz, two semitones down. A bend
     // of 16383 is only 8191 steps above 8192, so it falls just short of two semitones up. With
@@ -95,9 +105,15 @@
         { "octave down", { { "octave", -1.0f } }, 69, 8192, 220.0 },
         { "fine +100 cents", { { "fine", 100.0f } }, 69, 8192, 466.1638 },
         { "bend down", {}, 69, 0, 391.9954 },
-        { "bend up", {}, 69, 16383, 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0) },
+        { "bend up", {}, 69, 16383, fullyUpHz },
         { "scale lock: C sharp plays C", { { "scaleLock", 1.0f }, { "rootNote", 0.0f }, { "scale", 1.0f } }, 61, 8192, 261.6256 },
         { "scale lock off", { { "scaleLock", 0.0f } }, 61, 8192, 277.1826 },
+        // The wheel moves while the note sounds. The bend adds to the octave setting, so A5 with
+        // the wheel fully down is G5, 783.9909 Hz.
+        { "wheel up under a held note", {}, 69, 8192, 440.0, 16383, fullyUpHz },
+        { "wheel back to the centre", {}, 69, 0, 391.9954, 8192, 440.0 },
+        { "wheel from bottom to top", {}, 69, 0, 391.9954, 16383, fullyUpHz },
+        { "octave up, then wheel down", { { "octave", 1.0f } }, 69, 8192, 880.0, 0, 783.9909 },
     };
     for (const auto& c : cases)
     {
@@ -110,11 +126,22 @@
         juce::MidiBuffer midi;
         // The wheel is added ahead of the note-on at the same sample offset, so the note is
         // expected to start at the bent pitch.
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, c.bend), 0);
+        midi.addEvent (wheel (c.bend), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 100), 0);
-        const auto out = h.run (silence (1.5), midi);
+        // The later wheel event lands where the first window ends, so it cannot disturb it.
+        const bool wheelMoves = c.laterBend >= 0;
+        if (wheelMoves)
+            midi.addEvent (wheel (c.laterBend), at (1.5));
+        const auto out = h.run (silence (wheelMoves ? 3.0 : 1.5), midi);
         // Measures from 0.5 to 1.5 s, skipping the onset, and allows 1 cent of error.
         EXPECT_NEAR (test::centsBetween (hzBetween (out.left, 0.5, 1.5), c.expectedHz), 0.0, 1.0) << c.name;
+        if (wheelMoves)
+        {
+            // The held note itself must follow the wheel, without a second voice.
+            EXPECT_NEAR (test::centsBetween (hzBetween (out.left, 2.0, 3.0), c.laterHz), 0.0, 1.0)
+                << c.name << ", after the wheel moved";
+            EXPECT_EQ (activeVoices (h), 1) << c.name;
+        }
     }
 }
 
